A text drawn with `push_text` that is longer than one inline entry can carry is cut at a fixed byte count. With non-ASCII text the cut can land in the middle of a UTF-8 character, so the entry ends in a broken fragment that the reader of the frame cannot decode. A cut forced by the text's capacity word has the same problem. A text that has to be cut should end after its last whole character, with the stored length and byte total matching. Texts that fit must be stored exactly as they are today.

`push_text` asks `inline_text_length` how many bytes to take, copies that many into `gfx_cmd_u8`, writes a NUL after them and records the same number as the entry's length. The number comes from the text's length word, limited by a positive capacity word and then by `max_inline_text_bytes`, which is 1024. All of these limits count bytes, and nothing checks what the last copied byte is. When the text holds multi-byte UTF-8 characters, the cut can therefore fall after a lead byte or between continuation bytes.

The text interface treats bytes and characters as different things, since the collection calls have `VEXLOR_COLLECTION_CHAR_LENGTH` next to `VEXLOR_COLLECTION_LENGTH`, so multi-byte text is an expected input. I have not checked what the graphics runtime does with a split sequence. It probably draws a replacement glyph or stops early, and neither belongs at the end of a shortened label. The writer makes the cut, so the writer is the right place to choose a clean boundary.

Take a text of one "a" followed by 600 copies of "é", which is 1201 bytes, with a capacity that does not limit it. Today 1024 bytes are copied: the "a", 511 whole "é" characters and a lone 0xC3. The entry's length is 1024 and the byte total advances by 1025. With the new lines the same 1024 bytes are copied, but the final 0xC3 opens a two-byte sequence of which one byte is present, so the length becomes 1023. The NUL then overwrites the 0xC3 and the total advances by 1024.

A four-byte character shows the longest step back. One "a" followed by 300 such characters is also 1201 bytes, and the first 1024 bytes end with three bytes of an unfinished character. Today those three bytes stay in the entry. The new code passes two continuation bytes, finds the lead byte, sees that four bytes are needed where three are present, and keeps 1021 bytes.

The obvious alternative is to pick the boundary inside `inline_text_length`, before anything is copied. That function has only the text's handle and its length words, and the game interface has no call that loads a single byte from a `uint8_t` array. Copying first and then looking at the end of the copy in `gfx_cmd_u8` avoids needing one. The room check therefore has to keep using the copied size, because those bytes are written even when the entry then keeps fewer of them. A cut text close to the end of the byte buffer is refused in the same situations as before.

I trim only when the copy is shorter than the text's own length word. A text that fits may hold bytes that are not UTF-8, and it should pass through untouched. A negative length word gives a copy of 0 bytes, which is not less than the negative word, so that case is not treated as a cut.

The trimming itself should be cautious with malformed data. It looks back over at most three bytes and shortens the text only when it meets a lead byte whose sequence needs more bytes than are present. If the last byte is ASCII, or a value such as 0xFF that opens no sequence, the length stays at the copied size. Three continuation bytes in a row also leave it alone, since they are either the end of a complete four-byte character or already malformed. A text ending in a complete two-byte or three-byte character keeps it, because the bytes needed equal the bytes present.

A test should pin the stored length, the NUL position and the byte total for cuts inside two-, three- and four-byte characters, and for a cut that falls exactly between characters. It should also cover an ASCII text over the limit, which must still give 1024, and a capacity word that splits a character well below that limit. One more case should store a short text ending in a lone lead byte and expect its bytes unchanged, because nothing was cut. `push_text` keeps its signature, so callers such as the brickfall example need no change.

@@ -30,6 +30,9 @@
 constexpr int32_t text_bytes_key = state_keys::gfx_cmd_u8;
 constexpr int32_t max_inline_text_bytes = 1024;
 
+// A UTF-8 sequence has at most 4 bytes, so one that a cut has split leaves at most 3 behind.
+constexpr int32_t max_split_sequence_bytes = 3;
+
 int32_t& header(int32_t word) { return gfx_cmd_i32[word]; }
 
 // Adds to a drop counter; the counter may hold anything after a restore.
@@ -64,7 +67,8 @@
 
 // The usable byte length of a text value: its length word (negative counts
 // as 0), limited by its capacity word when that is positive, then limited to
-// what one inline text entry may carry.
+// what one inline text entry may carry. These limits count bytes, so a cut may
+// fall inside a UTF-8 sequence.
 int32_t inline_text_length(int32_t text) {
   // Example: length 2000 with capacity 1500 gives 1500, then 1024; length -3 gives 0 whatever the
   // capacity.
@@ -73,6 +77,26 @@
   if (length < 0) length = 0;
   if (capacity > 0 && length > capacity) length = capacity;
   return length < max_inline_text_bytes ? length : max_inline_text_bytes;
+}
+
+// The byte count of the multi-byte UTF-8 sequence that lead opens, or 0 when it opens none.
+int32_t utf8_sequence_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text bytes at offset without a UTF-8 sequence left unfinished at their end.
+// Bytes that are not the start of such a sequence are kept, malformed or not.
+int32_t length_without_split_sequence(int32_t offset, int32_t length) {
+  // Example: 1024 bytes ending in E2 82 give 1022, since E2 opens a sequence of 3 bytes.
+  for (int32_t tail = 1; tail <= max_split_sequence_bytes && tail <= length; ++tail) {
+    const uint8_t byte = gfx_cmd_u8[offset + length - tail];
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return utf8_sequence_length(byte) > tail ? length - tail : length;
+  }
+  return length;
 }
 
 // Callers must already have checked that n is below GXF_MAX_TEXTS and appended the draw entry;
@@ -217,15 +241,20 @@
     return;
   }
   const int32_t n = header(GXF_WORD_TEXTS);
-  const int32_t length = inline_text_length(text);
+  const int32_t copied = inline_text_length(text);
   // A negative byte counter, possible after a restore, restarts the bytes at 0.
   const int32_t offset = header(GXF_WORD_TEXT_BYTES) < 0 ? 0 : header(GXF_WORD_TEXT_BYTES);
-  // offset + length + 1 > 65536, arranged so that no sum can overflow.
-  if (offset > GXF_U8_COUNT - 1 - length || !append_draw_entry(GXF_DRAW_TEXT, n)) {
+  // offset + copied + 1 > 65536, arranged so that no sum can overflow. The whole copy needs room,
+  // even when the entry then keeps fewer bytes.
+  if (offset > GXF_U8_COUNT - 1 - copied || !append_draw_entry(GXF_DRAW_TEXT, n)) {
     count_drop(GXF_WORD_DROPPED_TEXTS);
     return;
   }
-  vexlor_jit_sys_memcpy_u8(text_bytes_key, offset, text, 0, length);
+  vexlor_jit_sys_memcpy_u8(text_bytes_key, offset, text, 0, copied);
+  // Only a text that was cut is trimmed to whole sequences; one that fits keeps its bytes as they
+  // are.
+  const bool cut = copied < vexlor_jit_collection_i32_load(text, VEXLOR_COLLECTION_LENGTH);
+  const int32_t length = cut ? length_without_split_sequence(offset, copied) : copied;
   // The NUL is counted in the byte total, so the next text starts just after it.
   gfx_cmd_u8[offset + length] = 0;
   store_text_entry(n, font, offset, length, x, y, red, green, blue, alpha);
